When a file is saved in UTF-8 because its encoding lacks some character, every line named for it gets a warning about the whole line. On a long line the user still has to hunt for the character, which may look just like an ordinary one or be invisible.

The warning should cover just the part of the line from the first character that the encoding does not have to the last one. Its text, the lines it is given for and the limit on the number of warnings should stay as they are. Very long lines must not make saving noticeably slower.

`warnOfEncoding()` visits each block and asks `d->original.canEncode()` about its text as a whole. If the answer is no, it calls `warnings.add()` without columns. `add()` then takes its defaults, `begin` 0 and `end` -1, and turns the latter into `line.length() - 1`, so the warning spans the complete line. The answer that the user needs, namely which character is to blame, is never asked for.

Take the line `name = "10 €"` in a file in ISO-8859-1, which has no euro sign. The line has 13 characters and the euro sign stands at column 11. At present the warning goes from 0 to 13. With the change it goes from 11 to 12, which is the euro sign and nothing else.

`add()` already accepts columns, and a `SyntaxMessage` already has a `begin` and an `end`, so the message format needs nothing new. What is missing is a way to find the columns. `canEncode()` takes any string, so I can ask it about parts of the line. I don't want to read codec tables here or depend on how `OriginalBytes` does its work. I rely on one property only: a part fails when at least one of its characters fails. That is probably so for a check of characters against an encoding, but it is worth confirming in `canEncode()`.

The obvious way is to test one character after the other. That means one call per character, and a line can be as long as the file if somebody opens generated data. Halving is cheaper. To find the first failing character, I keep a left column up to which all is known to encode and a right column before which something fails. I test the part between the left column and the middle, then move one of the two columns to the middle. Each test covers about half of what the previous one could cover, so all tests together read roughly the length of the line once.

The last failing character is found by the same narrowing from the other side: a column becomes the left one as long as the part from it to the right column still fails. Both searches can share a helper, `closeIn()`, that differs only in the question it is given. The second search starts at the column that the first one found, because nothing before that column fails.

Characters outside the basic plane take two code units in a `QString`, and a cut between them would leave a lone surrogate that fails for the wrong reason. The helper therefore moves the middle one unit further when it falls inside such a pair. Moving up is the safe direction: with a pair followed by a single unit, moving down would land on the left column again and end the search too early. As an example, `a😀€b` has five units, and ISO-8859-1 lacks both the emoji at 1 and the euro sign at 3. Today's range is 0 to 5; the new one is 1 to 4, so both units of the emoji are in it.

One warning per line remains the right number. `warn()` skips a message whose text the line already has, so several warnings with the same text on one line would collapse into the first anyway. A single range from the first to the last failing character fits that rule, at the price that good characters between two bad ones are included. I keep the message text, so existing translations still apply, and repeated saves of a copy still recognise the warning that is already there.

`LineWarnings` stops after 100 lines and only counts the rest. For those lines the columns would be worked out and thrown away, which is a waste in a file where most lines fail. I make the limit a constant of the class and add `isFull()`, which both `add()` and `warnOfEncoding()` use. Once it is true, the range keeps its default of 0 and -1, and `add()` merely increases `m_more`. The closing warning about further lines still covers its whole line, since it speaks of other lines.

The decision which lines get a warning does not change: it is still `canEncode()` on the full text of the block. A non-empty line that fails always yields a non-empty range inside the line, because the two columns in `closeIn()` never meet. The other callers of `add()` pass the same arguments as before and get the same ranges.

A test should save a document in ISO-8859-1 with the first example line and expect the columns 11 and 12 beside the unchanged text. It should also cover a failing character at the very start and at the very end of a line, two of them with good text between, and the emoji line with 1 and 4. A document with more than 100 such lines should still get its summary on the hundredth.

@@ -114,8 +114,7 @@
     /// `what` has the codec as %1. Without columns it is about the whole line.
     void add(const QTextBlock &line, const char *what, int begin = 0, int end = -1)
     {
-        constexpr int mostLines = 100;
-        if (m_lines == mostLines) {
+        if (isFull()) {
             ++m_more;
             return;
         }
@@ -124,6 +123,9 @@
         warn(begin, end < 0 ? line.length() - 1 : end,
              QCoreApplication::translate("Kiln::CodeDocument", what).arg(m_codec));
     }
+
+    /// Whether further lines are only counted.
+    bool isFull() const { return m_lines == mostLines; }
 
 private:
     /// A warning that the line has, as of the copy before, stays the only one.
@@ -139,12 +141,52 @@
         m_document->addMessage(m_last, {Message::Warning, begin, end, text});
     }
 
+    static constexpr int mostLines = 100;
+
     CodeDocumentPrivate *const m_document;
     const QString m_codec;
     QTextBlock m_last;
     int m_lines = 0;
     int m_more = 0;
 };
+
+/// Columns for LineWarnings::add(); by default those of the whole line.
+struct ColumnRange {
+    int begin = 0;
+    int end = -1;
+};
+
+/// Moves two columns of a line towards each other until one character is between them. `isLeft`
+/// tells whether a column takes the place of the left one; else it takes that of the right one.
+template<typename IsLeft>
+void closeIn(const QString &line, int *left, int *right, const IsLeft &isLeft)
+{
+    for (;;) {
+        int middle = *left + (*right - *left) / 2;
+        if (middle > *left && line.at(middle).isLowSurrogate() &&
+            line.at(middle - 1).isHighSurrogate())
+            ++middle;
+        if (middle == *left || middle == *right)
+            return;
+        *(isLeft(middle) ? left : right) = middle;
+    }
+}
+
+/// From the first to the last character for which `canEncode` fails, in a line for which it fails.
+/// By halves, since a line may be as long as a file.
+template<typename CanEncode>
+ColumnRange unencodable(const QString &line, const CanEncode &canEncode)
+{
+    int begin = 0;
+    int behind = line.size();
+    closeIn(line, &begin, &behind,
+            [&](int column) { return canEncode(line.mid(begin, column - begin)); });
+    int last = begin;
+    int end = line.size();
+    closeIn(line, &last, &end,
+            [&](int column) { return !canEncode(line.mid(column, end - column)); });
+    return {begin, end};
+}
 
 /// What could be read of a file must not stand for all of it: the next save would cut it.
 bool readWhole(Archive &archive, const QString &name, QByteArray *data)
@@ -634,17 +676,25 @@
     }
 }
 
-/// Names the lines for which the file was saved in UTF-8. The lines whose bytes are kept have been
-/// told of on loading.
+/// Names the lines for which the file was saved in UTF-8, and where in them the characters are
+/// that made it so. The lines whose bytes are kept have been told of on loading.
 void CodeDocument::warnOfEncoding()
 {
     LineWarnings warnings(d, codecName());
+    const int id = codecId();
+    const auto canEncode = [&](const QString &part) { return d->original.canEncode(part, id); };
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        if (!d->original.canEncode(block.text(), codecId()))
-            warnings.add(block,
-                         QT_TRANSLATE_NOOP("Kiln::CodeDocument",
-                                           "The encoding %1 does not have all characters of this "
-                                           "line. The file was saved in UTF-8."));
+        const QString text = block.text();
+        if (canEncode(text))
+            continue;
+        ColumnRange columns;
+        if (!warnings.isFull())
+            columns = unencodable(text, canEncode);
+        warnings.add(block,
+                     QT_TRANSLATE_NOOP("Kiln::CodeDocument",
+                                       "The encoding %1 does not have all characters of this "
+                                       "line. The file was saved in UTF-8."),
+                     columns.begin, columns.end);
     }
 }
 
